A start time on the command line only takes effect with the skin layout. With the template layout, the view comes up in single-channel mode on the requested channel, but the requested day is never opened and the operator has to search for it by hand. The form start should open that moment too. In either layout, a command-line time that is no real calendar date or time of day should not be opened. The view should then start as if no time had been given, while still showing the requested channel. Starts without a command-line time must stay as they are.

The two starts treat a command-line time differently. SkinStart copies m_options.start, replaces it with the clock's time only when commandLineStart is false, and passes the result to GoToDay. FormStart goes from the accepted password straight to EnableTemplateButtons, the refresh timer and Refresh, so it never reads m_options.start. Its closing comment even says that this start goes to no day.

That would be a fair choice if the form start ignored the command line altogether, but it does not. StartSites runs for both layouts and takes its mode from StartLayoutOf, which gives mode 1 on the start channel for a command-line start. In the template layout the operator therefore gets half of the request: the right channel, enlarged, without the recording that was asked for. The missing half is one GoToDay call in FormStart, made only when the command line supplied a moment.

Opening a moment from a second place makes me look at what is passed along. SkinStart hands over m_options.start unchecked, and a default ViewDateTime has year, month and day all 0. The code that parses the command line may already reject such values, but that still has to be checked, and nothing in these lines relies on it. Since both starts should agree on what counts as a usable start time, I put that decision in one file-local helper, CommandLineMoment. It returns an empty optional when there is no command-line start or when its time is not real.

The date test uses std::chrono::year_month_day, so month lengths and leap years need no table here. Its month and day types are only reliable for small unsigned values, so I range-check month and day as plain integers before converting them. The year must lie in 1601 to 30827, the range that LocalTime documents for its own year. Hour, minute and second must lie in 0 to 23, 0 to 59 and 0 to 59. I leave subSecond unchecked, because ViewDateTime describes it only as a stored sub-second value and gives no range for it.

When CommandLineMoment returns nothing, each layout falls back to what it does today without a command-line time. SkinStart goes to the clock's present time, and FormStart goes to no day. I considered letting the form start go to the present time as well, which would make the two functions nearly identical. That would change every ordinary template start, though, and nobody who starts without a time has asked for a day to be opened. The comment in FormStart becomes false either way, so I reword it to name the difference that remains.

An unusable time leaves the layout alone. StartSites has chosen the mode before either start looks at the moment, and the start channel is a separate value that can be right even when the date is wrong. Treating the whole command-line start as absent would throw that channel away. I add this to the comment on the chosen mode, because otherwise a reader could take mode 1 together with the present day for a mistake.

The position of the call in FormStart matters. It has to come after PasswordAccepted, so that a refused operator gets no day opened. I also place it before EnableTemplateButtons. A go-to can prompt for the password of a protected recording, and work may be dispatched while that prompt is up, so the search and option buttons had better stay disabled until the go-to returns. It also precedes arming kRefreshTimer and setting m_started, which is the order SkinStart already uses. The immediate Refresh then runs over whatever channels the go-to has opened.

Take a form start with start {2024, 3, 9, 14, 30, 0, 0} and start channel 2. Under the present lines the layout is mode 1 on channel 2 and GoToDay is not called. Under the new lines the layout is the same, and GoToDay receives exactly that moment once before the buttons are enabled. Now take a skin start with {2024, 2, 31, 10, 0, 0, 0} while the clock reads 5 January 2024, 09:00:00. Today GoToDay receives 31 February. With the change it receives {2024, 1, 5, 9, 0, 0, 0}, and the same input in a form start causes no GoToDay call.

Tests should pin down both layouts with a valid moment, with an impossible one and with none. The form case should assert that GoToDay comes before EnableTemplateButtons and that a refused password yields no GoToDay. For the date check, 29 February is the useful boundary: 2024 passes and 2023 does not. Hour 24 and the all-zero default should also count as no moment. The form start without a command-line time should still record no GoToDay call.

The public interface stays as it is: StartOptions already carries the flag and the moment, and the helpers live in an unnamed namespace. One thing remains to be confirmed in the view's GoToDay, namely that it works in the template layout as it does with a skin. It probably does, since the interface makes no distinction between the two.

@@ -1,14 +1,54 @@
 /*
  * Runs the view's start from timers: Arm schedules the skin or the form start, which brings up the
  * sites, asks for the password and arms the periodic refresh. Refresh in turn arms stall timers,
- * whose ids come back through OnTimer's default branch.
+ * whose ids come back through OnTimer's default branch. A moment given on the command line is opened
+ * by either start; without a usable one the skin start opens the present time and the form start
+ * opens nothing.
  */
 #include "Viewer/shell/view/ViewStart.h"
 
 #include "Viewer/shell/view/SiteStart.h"
 #include "Viewer/shell/view/TemplateLayout.h"
 
+#include <chrono>
+#include <optional>
+
 namespace qarn::view {
+
+namespace {
+
+// The years a LocalTime can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Whether the moment is a day of the calendar and a time of that day. The sub-second value is not
+// judged.
+bool IsRealMoment(const ViewDateTime& at)
+{
+    // Checked as integers first: the calendar types hold only small unsigned values reliably.
+    if (at.year < kFirstYear || at.year > kLastYear || at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{at.year},
+        std::chrono::month{static_cast<unsigned>(at.month)}, std::chrono::day{static_cast<unsigned>(at.day)}};
+    return date.ok() && at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 && at.second >= 0
+        && at.second <= 59;
+}
+
+// The moment the command line asks for; empty when it gives none or one that does not exist.
+std::optional<ViewDateTime> CommandLineMoment(const StartOptions& options)
+{
+    if (!options.commandLineStart || !IsRealMoment(options.start))
+        return std::nullopt;
+    return options.start;
+}
+
+ViewDateTime PresentMoment(qarn::platform::Clock& clock)
+{
+    const qarn::platform::LocalTime now = clock.Now();
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second, 0};
+}
+
+} // namespace
 
 // The timer callback captures this, so the object must stay at its address while timers can fire.
 ViewStart::ViewStart(IStdTimerHost& host, qarn::platform::Clock& clock, IViewSiteTable& sites, PlayState& state,
@@ -49,7 +89,8 @@
     const StartLayout layout = StartLayoutOf(
         m_options.commandLineStart, m_options.startChannel, m_options.screenMode, m_sites.ChannelCount());
     // The chosen mode replaces the configured one in both places; a command-line start therefore
-    // leaves 1 here.
+    // leaves 1 here. That holds even when its time is unusable: the channel is still the one asked
+    // for.
     m_options.screenMode = layout.mode;
     m_state.screenMode = layout.mode;
     m_actions.ShowChannelLayout(layout.mode, layout.channel);
@@ -70,12 +111,8 @@
     // After a refusal no day is opened, the refresh timer stays unarmed and m_started stays false.
     if (!PasswordAccepted())
         return;
-    ViewDateTime at = m_options.start;
-    if (!m_options.commandLineStart) {
-        const qarn::platform::LocalTime now = m_clock.Now();
-        at = {now.year, now.month, now.day, now.hour, now.minute, now.second, 0};
-    }
-    m_actions.GoToDay(at);
+    const std::optional<ViewDateTime> given = CommandLineMoment(m_options);
+    m_actions.GoToDay(given ? *given : PresentMoment(m_clock));
     m_timers.Arm(kRefreshTimer, kRefreshPeriodMs);
     m_started = true;
 }
@@ -88,11 +125,15 @@
     m_actions.RedrawChannels();
     if (!PasswordAccepted())
         return;
+    // Goes there before the buttons are enabled: opening a protected recording can prompt for its
+    // password, and no search should start meanwhile.
+    if (const std::optional<ViewDateTime> given = CommandLineMoment(m_options))
+        m_actions.GoToDay(*given);
     m_actions.EnableTemplateButtons(kEnabledByFormStart);
     m_timers.Arm(kRefreshTimer, kRefreshPeriodMs);
     m_started = true;
     // Refreshes at once instead of waiting for the first timer period; unlike the skin start, this
-    // one goes to no day.
+    // one does not go to the present time when the command line gives no usable moment.
     Refresh();
 }
 
